A placed sensor frame shows which sensors belong to it only through its chain of number labels. Those labels are children of the frame, so a small frame holding several merged sensors cuts the chain off, and the numbers past its edge cannot be read. Hovering over the frame gives no help either.

Please give placed frames a tooltip that lists the numbers of the sensors whose labels they hold, with the frame's own sensor first. It should stay correct when sensors are initialised, merged or separated. A frame that holds no label should show no tooltip.

Today the only sign of which sensors share a placed frame is the row of number labels inside it. MoveLabelHome puts a label at (100, 100) twips in its own frame with its own number, and ChainLabelAfter sets a label directly to the right of the one before it. Neither of them looks at how wide the frame is. Because the labels are child widgets of the frame, Qt clips them at its edge, so a narrow frame with a long chain hides the last numbers.

Widening the frame or wrapping the labels would change the layout itself, and Left, Top, Width and Height are values that layout files round-trip. Shrinking the font would change the label sizes that the chain is built from. A tooltip avoids all of that: it touches neither geometry nor the canvas, so drawn pixels and saved layouts stay as they are. PictureBox is a QWidget, so setToolTip is already available, and the work fits in this file without a new declaration in the header.

The text should come from LabelHost, which returns the index of the frame whose chain holds a sensor's label. The alternative is SensorMerged, which InitSensors clears, but that flag only says that a sensor is merged, not into which frame. LabelHost is also what the statistics table and the layout editor compare against when they look for the members of a host, so the tooltip follows the same source of truth. I build the text in a small helper in the anonymous namespace, next to MakePanel.

Take sensor 5 merged into the frame of sensor 3. The indices are 4 and 2, and LabelHost(4) returns 2. At present both frames have an empty tooltip. With the change, frame 2 reads "センサ 3, 5", and frame 4, which no longer holds any label, has an empty tooltip, so Qt shows nothing for it. When MoveLabelHome(4) runs afterwards, frame 2 goes back to "センサ 3" and frame 4 reads "センサ 5".

The order of the numbers needs a decision. Sorting by each label's Left would mirror the visible chain, but during a merge some labels may not have been positioned yet, so the order would depend on half-finished geometry. I put the frame's own number first and the others after it in ascending order. If sensor 1 is merged into the frame of sensor 3, the tooltip therefore reads "センサ 3, 1", which keeps the host recognisable. The wording uses the same Japanese term as the window's existing captions.

The refresh has to happen wherever this file settles a label's place: at the end of InitSensors, MoveLabelHome and ChainLabelAfter. Taking a label home affects two frames, the one it leaves and the one it returns to, and by the end of MoveLabelHome the previous container is no longer known. So I recompute the tooltips of all 16 frames each time. That is a few hundred comparisons per call, which is negligible for an editing action, and it leaves no stale text behind on the old host.

ChainLabelAfter does not change the container; its comment requires that both labels already share the host frame. That makes it a sound point to refresh, because LabelHost already gives the new host when the call arrives. A caller that moved a label with SetContainer and then called neither helper would leave the old tooltip in place. The editor and the file loader both call ChainLabelAfter, probably right after changing the container, but that order still has to be checked. The labels need no tooltip of their own, since Qt passes a tooltip event from a child without one up to its parent, so hovering over a number also shows the frame's list.

A test should pin down the tooltip of each frame after InitSensors, for example "センサ 1" on frame 0 of a fresh layout. It should then move a label into another frame, chain it, and check both the host's list and the empty tooltip on the frame that lost its label. Calling MoveLabelHome should restore both texts. One case with a lower-numbered sensor merged into a higher-numbered host should fix the host-first order.

@@ -21,6 +21,36 @@
     auto* panel = new PictureBox(parent, name, tag, index);
     panel->setFlatBorder(border);
     return panel;
+}
+
+// The tooltip of one placed frame: the numbers of the sensors whose labels it holds, its own first
+// and the merged ones after it in ascending order. Empty, so that Qt shows none, when the frame
+// holds no label.
+QString FrameToolTip(const SensorLayout& layout, int frame) {
+    QString numbers;
+    const auto add = [&numbers](int sensor) {
+        if (!numbers.isEmpty()) {
+            numbers += QStringLiteral(", ");
+        }
+        numbers += QString::number(sensor + 1);
+    };
+    if (layout.LabelHost(frame) == frame) {
+        add(frame);
+    }
+    for (int j = 0; j < SensorCount; ++j) {
+        if (j != frame && layout.LabelHost(j) == frame) {
+            add(j);
+        }
+    }
+    return numbers.isEmpty() ? QString() : QStringLiteral("センサ %1").arg(numbers);
+}
+
+// Brings the tooltips of all placed frames in line with the labels they hold now. A label that
+// moves changes two frames, the one it leaves and the one it enters, so all are set again.
+void UpdateFrameToolTips(const SensorLayout& layout) {
+    for (int i = 0; i < SensorCount; ++i) {
+        layout.picPressSens[i]->setToolTip(FrameToolTip(layout, i));
+    }
 }
 
 }  // namespace
@@ -118,6 +148,7 @@
         SensorMerged[i] = false;
     }
     MergedCount = 0;
+    UpdateFrameToolTips(*this);
 }
 
 void SensorLayout::MoveLabelHome(int sensor) {
@@ -128,6 +159,8 @@
     label.Move(100, 100, label.Width(), label.Height());
     label.setCaption(QString::number(sensor + 1));
     label.show();
+    // The frame the label has left must stop naming this sensor, and its own must name it again.
+    UpdateFrameToolTips(*this);
 }
 
 void SensorLayout::ChainLabelAfter(int sensor, int previous) {
@@ -136,6 +169,8 @@
     // Coordinates come from the previous label within its container, so both labels must already
     // share the host frame. This call does not change the label's container.
     label.Move(before.Left() + before.Width(), before.Top(), label.Width(), label.Height());
+    // The label is already in its host frame here, so the host's tooltip can name its sensor.
+    UpdateFrameToolTips(*this);
 }
 
 int SensorLayout::LabelHost(int sensor) const {
